The tests for the text helpers mostly use ordinary values and leave out several edges where the behaviour changes. Please cover 32-bit limits for integer formatting, including unsigned arguments, and zero-padded widths just below, at and just above the digit count. For UTF-8, cover the limits of the encoded lengths, the characters beside the surrogate range, the outermost lone surrogates and the largest overlong forms. For case-insensitive comparison, cover both ends of the alphabet and non-ASCII look-alikes. Off-by-one mistakes sit at these edges, and the helpers must behave as they do today.

The text helpers make most of their decisions by comparing a value with a limit: how many bytes a character needs, whether a code unit is a surrogate, whether a letter folds, how many zeros a width still calls for. A wrong `<` in place of `<=` in such a comparison changes the result for one value and leaves its neighbours alone. A table of typical inputs therefore passes with the mistake in place. I want rows that sit directly on these limits.

For the formatter, the contract I work from is the declaration of `FormatText`. It takes a list of `FormatArg`, a variant of `long long`, `unsigned long long`, `double` and `std::u16string_view`, and it supports `%d`, `%u`, `%x` and `%X` with an optional zero flag and width. A plain `int` such as 3 becomes the `long long` alternative. The unsigned alternative is only chosen when the caller passes a genuinely unsigned 64-bit value, so it deserves rows of its own.

The first new test takes the lowest and highest `int` and the highest 32-bit unsigned value. With the lowest `int`, `%d` must give `-2147483648`, while `%u` gives `2147483648` and `%x` gives `80000000`, because a negative `int` prints as its 32-bit pattern under the unsigned conversions. The highest unsigned value, held as `unsigned long long`, must give `4294967295` with `%u` and `ffffffff` with `%x`. Zero belongs here too, since a digit loop that stops as soon as the value is zero would print an empty text instead of `0`.

I take the limits from `std::numeric_limits`, which needs the `<limits>` header. Writing the lowest `int` as a literal is awkward: 2147483648 does not fit an `int`, so the negated literal has a wider type. The argument should really be an `int`, the type a caller would normally pass. I deliberately stay inside 32 bits, because the contract does not say what a wider argument prints, and a test should not settle that by accident.

The second new test walks a width of 4 across the digit count. With `%04x`, the value 0xFFF has three digits and becomes `0fff`, 0x1000 has exactly four and stays `1000`, and 0x10000 has five and comes out whole as `10000`. The rows for `%04X`, `%04d` and `%04u` do the same on a smaller scale. I leave out a negative number with a zero-padded width: printf puts the sign before the zeros, but the contract does not spell that case out for this formatter.

In the two-way UTF-8 table, the present rows around the end cover U+1F600, U+20000 and U+FFFF, so they reach the last three-byte character but not the first four-byte one. The new rows add U+007F next to U+0080, where one byte becomes two, and U+10000 together with U+10FFFF, the first and last characters that need a surrogate pair. U+D7FF and U+E000 also go in, because they border the surrogate range and must survive as ordinary characters. The loop converts each row in both directions, so a single row checks the encoder and the decoder.

The lone surrogate test checks `reversed`, a low surrogate followed by a high one, and expects two replacement characters. The new cases use 0xDBFF and 0xDFFF, the last high and the last low surrogate, each followed by `z`. The result must be the three bytes of U+FFFD and then `z`. I also put a lone 0xD800 in front of a complete pair for U+1F600. An encoder that consumes two units after an unmatched high surrogate would damage that pair, so the expected text is one replacement character followed by the intact four bytes.

For invalid bytes, the present table expects `"\xC0\xAF"` to give two replacement characters, the encoded surrogate `"\xED\xA0\x80"` three, and `"\xF4\x90\x80\x80"` four. That is one per byte whenever the second byte already rules the sequence out. The new rows follow the same rule with the largest overlong form of each length. For example, `"\xC1\xBF"` would decode to U+007F if the length check were missing; the new row expects two U+FFFD instead. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` do the same for U+07FF and U+FFFF.

Two more invalid rows close the other limits. `"\xED\xBF\xBF"` encodes U+DFFF, the far end of the surrogate range, and expects three replacement characters. `"\xF5\x80\x80\x80"` starts with a byte that no valid sequence uses and expects four. I could have checked only that no decoded character slips through, without fixing the count. However, this table already states exact results, and a looser check beside them would hide a byte being dropped, which is precisely what the contract of `FromUtf8` rules out.

For `EqualsIgnoreCase`, the contract folds ASCII letters and compares everything else exactly. The present row with U+00C9 and U+00E9 shows that an accented letter stays distinct. I add U+0141 against U+0161, which are 0x20 apart and have the low bytes of `A` and `a`, so a comparison that narrows to `char` before folding would call them equal. The Kelvin sign against `k` and the full-width letters catch a switch to Unicode case folding. `AZ` against `az` confirms that both ends of the alphabet are included.

I considered generating the inputs in loops over whole ranges. That would need a second encoder or a second folding rule inside the tests, and such a copy can carry the same off-by-one mistake as the code it checks. Literal rows keep the expected value independent, and they fit the table style that these tests already follow.

No helper changes its behaviour, and the existing expectations keep their values. The new ones rest on the declared contract and on the pattern of the neighbouring rows, so I expect them to pass, but that still has to be confirmed by running them. If one fails, it points at a disagreement between the contract and the implementation, and that should be looked at there rather than by adjusting the expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,45 @@
     });
 }
 
+TEST(FormatTextTest, EdgesOfTheThirtyTwoBitRange) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Held as unsigned long long, so that it takes the unsigned alternative of FormatArg.
+    constexpr unsigned long long kHighestUnsigned = std::numeric_limits<unsigned int>::max();
+    ExpectAll({
+        {u"-2147483648", FormatText(u"%d", {kLowest})},
+        {u"2147483647", FormatText(u"%d", {kHighest})},
+        {u"2147483648", FormatText(u"%u", {kLowest})},
+        {u"80000000", FormatText(u"%x", {kLowest})},
+        {u"7FFFFFFF", FormatText(u"%X", {kHighest})},
+        {u"4294967295", FormatText(u"%u", {kHighestUnsigned})},
+        {u"ffffffff", FormatText(u"%x", {kHighestUnsigned})},
+        {u"FFFFFFFF", FormatText(u"%X", {kHighestUnsigned})},
+        // Zero still has one digit.
+        {u"0", FormatText(u"%d", {0})},
+        {u"0", FormatText(u"%u", {0ULL})},
+        {u"0", FormatText(u"%x", {0})},
+    });
+}
+
+TEST(FormatTextTest, ZeroPaddedWidthAroundTheDigitCount) {
+    ExpectAll({
+        {u"0000", FormatText(u"%04x", {0})},
+        {u"0fff", FormatText(u"%04x", {0xFFF})},
+        // As many digits as the width leave nothing to fill.
+        {u"1000", FormatText(u"%04x", {0x1000})},
+        {u"ffff", FormatText(u"%04x", {0xFFFF})},
+        // One digit more comes out whole.
+        {u"10000", FormatText(u"%04x", {0x10000})},
+        {u"0FFF", FormatText(u"%04X", {0xFFF})},
+        {u"FFFF", FormatText(u"%04X", {0xFFFF})},
+        {u"0999", FormatText(u"%04d", {999})},
+        {u"1000", FormatText(u"%04d", {1000})},
+        {u"0999", FormatText(u"%04u", {999ULL})},
+        {u"1000", FormatText(u"%04u", {1000ULL})},
+    });
+}
+
 TEST(FormatTextTest, MissingArgumentsAndUnknownConversions) {
     ExpectAll({
         // A conversion without an argument prints nothing and the rest still comes out.
@@ -112,6 +152,12 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
         {u"a\U00020000z", "a\xF0\xA0\x80\x80z"},
         {u"\uFFFF", "\xEF\xBF\xBF"},
+        // The last character of one byte and the first of two.
+        {u"\x7F\u0080", "\x7F\xC2\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // The first and the last character that need a surrogate pair.
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::ToUtf8(c.utf16), c.utf8);
@@ -126,6 +172,17 @@
     EXPECT_EQ(text::ToUtf8(high), "a\xEF\xBF\xBDz");
     EXPECT_EQ(text::ToUtf8(low), "\xEF\xBF\xBDz");
     EXPECT_EQ(text::ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The last surrogate of each half.
+    const std::u16string lastHigh{static_cast<char16_t>(0xDBFF), u'z'};
+    const std::u16string lastLow{static_cast<char16_t>(0xDFFF), u'z'};
+    EXPECT_EQ(text::ToUtf8(lastHigh), "\xEF\xBF\xBDz");
+    EXPECT_EQ(text::ToUtf8(lastLow), "\xEF\xBF\xBDz");
+
+    // A lone surrogate in front of a pair leaves the pair whole.
+    const std::u16string beforePair{static_cast<char16_t>(0xD800), static_cast<char16_t>(0xD83D),
+                                    static_cast<char16_t>(0xDE00)};
+    EXPECT_EQ(text::ToUtf8(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Test, InvalidBytesBecomeReplacementCharactersAndKeepTheirNeighbours) {
@@ -139,6 +196,12 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        // The largest overlong form of each length.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // U+007F in two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate, U+DFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte UTF-8 never uses
         {"\xE8\xAE\xBE\xFE\xE5\xA4\x87", u"设\uFFFD备"},
     };
     for (const Case& c : cases) EXPECT_EQ(text::FromUtf8(c.utf8), c.utf16);
@@ -174,6 +237,12 @@
         {u"^", u"~", false},
         // Only ASCII letters fold.
         {u"\u00C9", u"\u00E9", false},
+        {u"\u0141", u"\u0161", false},  // the low bytes are those of 'A' and 'a'
+        {u"\u212A", u"k", false},       // the Kelvin sign
+        {u"\uFF21", u"\uFF41", false},  // full-width A and a
+        // Both ends of the alphabet fold.
+        {u"AZ", u"az", true},
+        {u"aZ", u"Az", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::EqualsIgnoreCase(c.a, c.b), c.equal)
